The longer date styles and the time styles of FormatDate recognise a field in the user's locale format only in its plain spelling. A locale whose numeric date is "%-d.%-m.%Y" gets "2024 March 5" instead of "5 March 2024", and one whose clock is "%-I:%M:%S %p" gets a 24-hour time. Please support locale formats that write their fields with flags, widths, the E and O modifiers, combined specifiers such as "%F", or a month name, so that the date order and the clock match what these users have set. Locales with plain numeric spellings should keep their present output.

DateFormat has to learn one thing from the locale's numeric date, which is the order of day, month and year. At present it gets that order by searching the D_FMT text for the literal strings "%d", "%e", "%m", "%y" and "%Y" and comparing the positions. TimeFormat does the same with T_FMT: it looks for "%I", "%l" or "%r" to decide whether the clock has twelve hours. Both searches assume that the conversion letter directly follows the percent sign.

strftime allows more than that. The C library accepts flags such as "-" or "_" and a width before the letter, and POSIX has the modifiers E and O for eras and alternative digits. There are also combined specifiers, such as "%F" for "%Y-%m-%d". A locale definition may use any of these spellings, and the literal searches miss them.

The failure is quiet, because an absent specifier gives npos and npos takes part in the comparison like a real position. Take "%-d.%-m.%Y" and 5 March 2024 in style 3. The searches for the day and the month both give npos, while "%Y" is found at position 8. The test `year < day && year < month` is therefore true, and the result is "2024 March 5". The locale clearly puts the day first and the year last, so the user sees an order that the numeric date contradicts.

A year-first locale that writes "%F" fails the other way round. No literal search matches, all three values are npos, and the format falls through to the last branch, which gives "March 5, 2024". The same happens with "%Oy/%Om/%Od", where the O modifier separates the percent sign from each letter.

The clock has the same weakness. With "%-I:%M:%S %p" none of the three searches in TimeFormat succeeds, so `twelveHours` is false and the format starts with "%H:%M". Five past two in the afternoon then appears as "14:05" in style 1, although this user's locale has a twelve-hour clock.

I could add more literal strings to each search, but the combinations of flags, widths and modifiers multiply quickly, and the list would have to exist for every field. A regular expression could cover them, but it would be harder to read than a short loop and would still need a special case for the combined specifiers. Formatting a known date with "%x" and locating the numbers in the output is another possibility, but alternative digits and era years would defeat it.

So I reduce the format to the letters of its fields first. A helper, FieldsOf, walks from one percent sign to the next, skips flags and width digits, skips one E or O, and keeps the letter that remains. "%-d.%-m.%Y" becomes "dmY" and "%Oy/%Om/%Od" becomes "ymd". Only the order matters to DateFormat, and only the presence of an hour letter matters to TimeFormat, so nothing that either function needs is lost.

Combined specifiers go through a small table that maps the letter to the fields it prints: "%D" to "mdy", "%F" to "Ymd", "%R" to "HM", "%T" to "HMS" and "%r" to "IMSp". The "%r" entry matters most for compatibility, because TimeFormat already treats it as a twelve-hour clock. Its expansion contains the letter I, so that decision stays the same without a separate test.

With the letters in hand, DateFormat calls find_first_of with the day, month and year letters. For the first example, day is 0, month is 1 and year is 2, so the year test fails, the day test succeeds, and the result is "5 March 2024". For "%F" the year is at 0 and the result is "2024 March 5". For "%-I:%M:%S %p" the letters are "IMSp", and style 1 gives "02:05 PM".

I also count "%b", "%B" and "%h" as the month. A format like "%b %d, %Y" gives npos for the month today, so `day < month` is true and the long date comes out as "5 March 2024", against the order of the locale itself. With the month letter recognised, it gives "March 5, 2024". A day-first format such as "%d-%b-%Y" already comes out day first, and it still does.

Plain spellings must not move. "%m/%d/%Y" becomes "mdY", "%d.%m.%Y" becomes "dmY" and "%Y-%m-%d" becomes "Ymd", so the comparisons see the same relative order as before, although the positions themselves are smaller. An empty D_FMT gives no letters, all three values are npos, and the last branch is taken as it is now. Style 1 still returns the locale's numeric format untouched.

Two malformed or unusual inputs need care in the loop. A format that ends inside a specifier, for example with a lone percent sign, makes find_first_not_of return npos. The size check then ends the loop before any character is read. In "%%d" the second sign is taken as the letter and the search resumes behind it, so the "d" is correctly read as ordinary text, whereas the literal search would find "%d" there.

Since the three positions now come straight from find_first_of, std::min is no longer needed for them, and I drop the `<algorithm>` include that served it. The comments change too: the one on npos should speak of fields, the examples in DateFormat should show the new spellings beside the plain ones, and the file's opening comment should say how the two functions read the locale's formats. No signature changes, so callers of FormatDate compile as they do now.

A test should pin the order for a locale with flagged specifiers and for one with a plain spelling, both with a fixed date such as 5 March 2024 in styles 2 to 4. It should also check style 1 at 14:05 on a twelve-hour clock. The helpers are local to this source file, so such a test has to go through FormatDate with a suitable locale in the environment. Which locales are installed depends on the test machine, so it should probably skip a locale that newlocale cannot open.

@@ -2,7 +2,9 @@
  * Finds the text files of the message catalogue, puts alerts and questions to the user, and
  * formats dates by the user's locale. The alerts and questions meet in Ask, whose answer the
  * callers translate into their own results. FormatDate first brings a date into local time, then
- * has DateFormat and TimeFormat choose strftime formats that CUserLocale expands. The file lookups
+ * has DateFormat and TimeFormat choose strftime formats that CUserLocale expands; both learn the
+ * order of the date and the kind of clock from the locale's own formats, which FieldsOf reduces to
+ * the letters of their fields, so that flags and combined specifiers do not matter. The file lookups
  * go through Localization and differ in failure: a missing strings file leads to an alert and a
  * request to end, a missing messages file to an exception.
  */
@@ -17,7 +19,6 @@
 #include "UUserInterface.h"
 #include "UXdgFolders.h"
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <langinfo.h>
@@ -36,6 +37,28 @@
 constexpr int32_t kPatternStyle = 5;
 constexpr int32_t kFullStyle = 4;
 
+// What may stand between the "%" of a strftime specifier and its modifier or letter: the C
+// library's flags and the digits of a width.
+constexpr const char* kSpecifierFlags = "_-^#+0123456789";
+// The conversion letters that print each field, whichever of them a locale uses.
+constexpr const char* kDayLetters = "de";
+constexpr const char* kMonthLetters = "mbBh";
+constexpr const char* kYearLetters = "yY";
+constexpr const char* kTwelveHourLetters = "Il";
+
+// A specifier that prints several fields at once, with the letters of those fields in their order.
+struct sCombinedSpecifier {
+    char fLetter;
+    const char* fFields;
+};
+constexpr sCombinedSpecifier kCombinedSpecifiers[] = {
+    {'D', "mdy"},
+    {'F', "Ymd"},
+    {'R', "HM"},
+    {'T', "HMS"},
+    {'r', "IMSp"},
+};
+
 // Without a user interface the answer is 0, the same as for the first button, so ConfirmText then
 // returns true and ShowAlertWithButtons returns 1.
 int32_t Ask(const sAlert& alert)
@@ -81,8 +104,39 @@
     locale_t fLocale = locale_t(0);
 };
 
+// The letters of the fields that one conversion letter prints: several for a combined specifier,
+// else the letter itself.
+std::string LettersOf(char letter)
+{
+    for (const sCombinedSpecifier& combined : kCombinedSpecifiers)
+        if (combined.fLetter == letter)
+            return combined.fFields;
+    return std::string(1, letter);
+}
+
+// The fields of a strftime format as their conversion letters, in the order they are printed.
+// Flags, widths and the modifiers E and O only say how a field is printed and are left out:
+// "%-d.%-m.%Y" gives "dmY", "%Oy/%Om/%Od" gives "ymd" and "%F" gives "Ymd".
+std::string FieldsOf(const std::string& format)
+{
+    std::string fields;
+    size_t at = format.find('%');
+    while (at != std::string::npos) {
+        at = format.find_first_not_of(kSpecifierFlags, at + 1);
+        if (at != std::string::npos && (format[at] == 'E' || format[at] == 'O'))
+            ++at;
+        // A format that ends within a specifier has no field there; npos is caught here as well.
+        if (at >= format.size())
+            break;
+        fields += LettersOf(format[at]);
+        // The search goes on behind the letter, so the second sign of "%%" starts no specifier.
+        at = format.find('%', at + 1);
+    }
+    return fields;
+}
+
 // The date styles beyond the locale's numeric date name the month; they keep the locale's order
-// of day, month and year.
+// of day, month and year, however the locale spells these fields.
 std::string DateFormat(const CUserLocale& locale, int32_t style)
 {
     const std::string numeric = locale.Item(D_FMT);
@@ -90,16 +144,17 @@
         return numeric;
     if (style < 1 || style > kFullStyle)
         return {};
-    // A specifier that is absent gives npos, the largest value, so the minimum picks whichever
-    // spelling the locale uses.
-    const size_t day = std::min(numeric.find("%d"), numeric.find("%e"));
-    const size_t month = numeric.find("%m");
-    const size_t year = std::min(numeric.find("%y"), numeric.find("%Y"));
+    // A field that is absent gives npos, the largest value, and so counts as coming last.
+    const std::string fields = FieldsOf(numeric);
+    const size_t day = fields.find_first_of(kDayLetters);
+    const size_t month = fields.find_first_of(kMonthLetters);
+    const size_t year = fields.find_first_of(kYearLetters);
     const char* monthName = style == 2 ? "%b" : "%B";
     std::string format;
-    // "%Y-%m-%d" has the year first and gives "2024 March 5"; "%d.%m.%Y" has the day before the
-    // month and gives "5 March 2024"; "%m/%d/%Y" gives "March 5, 2024". A format with none of
-    // these specifiers compares npos with npos and also ends in the last branch.
+    // "%Y-%m-%d" and "%F" have the year first and give "2024 March 5"; "%d.%m.%Y" and
+    // "%-d.%-m.%Y" have the day before the month and give "5 March 2024"; "%m/%d/%Y" and
+    // "%b %d, %Y" give "March 5, 2024". A format with none of these fields compares npos with
+    // npos and also ends in the last branch.
     if (year < day && year < month)
         format = std::string("%Y ") + monthName + " %-d";
     else if (day < month)
@@ -113,11 +168,10 @@
 {
     if (style < 1 || style > kFullStyle)
         return {};
-    const std::string clock = locale.Item(T_FMT);
-    // A locale may spell its twelve-hour clock as an hour from 01, an hour padded with a space, or
-    // the combined "%r", so all three are looked for.
-    const bool twelveHours = clock.find("%I") != std::string::npos || clock.find("%l") != std::string::npos ||
-                             clock.find("%r") != std::string::npos;
+    // A locale may spell its twelve-hour clock as an hour from 01, an hour padded with a space, an
+    // hour with a flag as in "%-I", or the combined "%r"; each leaves a twelve-hour letter here.
+    const std::string clock = FieldsOf(locale.Item(T_FMT));
+    const bool twelveHours = clock.find_first_of(kTwelveHourLetters) != std::string::npos;
     // For five past two in the afternoon, style 1 gives "14:05", or "02:05 PM" on a twelve-hour
     // clock. Style 2 adds the seconds, and styles 3 and 4 both add the time zone as well.
     std::string format = twelveHours ? "%I:%M" : "%H:%M";
